The notebook ink move tests say nothing about an item that keeps no history, because the notebook they use always hands out one. Such an item must keep its ink where it is, since a move there could not be undone. Please cover this for moves to a new page, after or before the current one, and to an existing page, and show that the missing history is what stops the move.

MovesNotebook overrides getHistory() to return &history unconditionally, so no test built on it can present an item without a history. DataModelItem allows that case, because its own getHistory() returns nullptr by default, and the contract of MoveNotebookInk says that nothing happens when the item keeps no history. A regression there would be serious in either form it could take: the function could dereference the null pointer, or it could move the ink with no way to undo the move.

I add a public flag, keepsHistory, next to getHistory(), and let the override return nullptr when the flag is false. The flag defaults to true, so a notebook that does not touch it still returns &history. A subclass with its own getHistory() would also work, but it would fix the answer for the life of the object. With a flag, the test can try a move without a history and then repeat it with one on the same notebook. A constructor argument has the same drawback as the subclass.

The repeat matters because unchanged counts alone prove little. MoveNotebookInk also does nothing for a bad position or a bad target, so a mistake in the test's own input would look just like a correct refusal. Once the flag is back on, the identical call has to produce the expected layout, which shows that the input was valid and that the missing history was the reason for the refusal.

Take a notebook with the counts {1, 3, 2} and a move of scribbles {1, 2} from page 1 to a new page after it. With the present getHistory(), the function always receives a history, so the move goes through and gives {1, 1, 2, 2}. With keepsHistory set to false, the counts have to stay {1, 3, 2}, and the second call with the flag set to true then gives {1, 1, 2, 2}. For scribbles {0, 2} and target page 0, the refused call again leaves {1, 3, 2}, while the repeated one gives {3, 1, 2}.

I use three moves because the target could plausibly affect where the history is checked: a new page has to be inserted, after or before the source, while an existing page only receives scribbles. A check that came after the insertion would leave an extra page behind, and comparing the counts of the whole notebook catches that. After the repeated call I also expect exactly one entry in the history, so the refused attempt must not have left a step of its own. I do not check the history right after the refusal, because the function has no access to it through getHistory() at that point and the check would say very little.

@@ -69,7 +69,11 @@
         return Lumora::ScribbleAttributeIndex(pages_);
     }
     bool save() override { return false; }
-    CommandHistory* getHistory() override { return &history; }
+    CommandHistory* getHistory() override { return keepsHistory ? &history : nullptr; }
+
+    // Switched off by a test that needs an item without a history. `history` itself stays, so the
+    // same notebook can be given it back.
+    bool keepsHistory = true;
 
     // Gives the number of scribbles on each page in page order, so one comparison covers the whole
     // layout.
@@ -152,6 +156,32 @@
     EXPECT_TRUE(TailOf(3, 3).empty());
 }
 
+// A move that could not be undone is not made, whichever kind of target it has.
+TEST(NotebookInkMoveTest, AnItemWithoutHistoryKeepsItsInk) {
+    const struct {
+        const char* name;
+        InkMove move;
+        std::vector<int> after;
+    } cases[] = {
+        {"to a new page after", {{1, 2}, InkMove::kNewPage, true}, {1, 1, 2, 2}},
+        {"to a new page before", {{1, 2}, InkMove::kNewPage, false}, {1, 2, 1, 2}},
+        {"to an existing page", {{0, 2}, 0, true}, {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto notebook = Lumora::makeHandle<MovesNotebook>(std::vector<int>{1, 3, 2});
+        notebook->keepsHistory = false;
+        MoveNotebookInk(Lumora::Handle<DataModelItem>(notebook), 1, c.move);
+        EXPECT_EQ(notebook->counts(), (std::vector<int>{1, 3, 2}));
+        // The same move goes through once there is a history, so nothing else about it was the
+        // reason for the refusal. The one entry is the second attempt's.
+        notebook->keepsHistory = true;
+        MoveNotebookInk(Lumora::Handle<DataModelItem>(notebook), 1, c.move);
+        EXPECT_EQ(notebook->counts(), c.after);
+        EXPECT_EQ(notebook->history.getList().count(), 1u);
+    }
+}
+
 // The pad list: the active pad, its pages, and how often the archive was read.
 class PadListStandIn : public DataModelType, public ArchiveMirror {
 public:
